Several Recompiler tests run the same guest code first on the interpreter and then recompiled, on the same machine. The recompiled run starts from the registers and RAM that the interpreter left, so a recompiled write that never happens can go unnoticed. The tests also look only at the registers they name, so damage to any other register passes. Each of these runs should start from a known state, and the registers of the two modes should be compared as a whole. New cases should cover blocks that use many registers, loops, jumps between blocks, LO/HI, and short slices.

The `Recompiler` fixture's tests that compare the two execution modes loop over mode 0, the interpreter, and mode 1, the recompiler, with one `cpu` object and one RAM. The expectations inside the loop are the same for both modes. That reads well, but the second pass does not start from a fresh machine: it starts from whatever the first pass left behind.

`CoprocessorMoveLandsOneInstructionLate` shows the effect with values. The mode 0 pass leaves `gte_data[1]` at 0x11 and both `gpr[8]` and `gpr[10]` at 0x55. The mode 1 pass then expects exactly those values. If the recompiled block dropped its final write to t2, `gpr[10]` would still hold 0x55 from the interpreter, and the check would pass. With a fresh start value, t2 begins at 0x5eed000a, so the same lost write fails the check at once.

The exception tests have the same hole in coprocessor 0. In `NoCodeOutsideRamAndRomOrAtAMisalignedPc`, mode 0 leaves EPC at 0x1f801000, and mode 1 then expects that same EPC. The check of `pc` is sound, because `pc` is set again before each run, but a missing write to EPC would not show. The branch to 0x7ffffff0 and the misaligned accesses check EPC and CAUSE in the same way, and the misaligned accesses check BadVaddr too.

`run_program` has the hole in RAM as well. It loads the image again and invalidates the code, but it clears nothing outside the image. The guest programs probably leave their answers in RAM outside their image, in which case the interpreter's answers are still there when the recompiled run is judged. Clearing RAM from offset 0x1000 upwards before the load removes that possibility and leaves the vectors below it alone.

The second weakness is how little is looked at. The recompiler's header says that a block keeps its most-used guest registers in r9 to r11, rsi, rdi and r14, and writes them back at exits and calls. A typical fault in such a scheme is a wrong write-back of a register that the test never mentions. Checking two or three named registers cannot catch that, whereas comparing the registers with the interpreter's can.

I therefore want two small pieces in the `Recompiler` fixture. `start_registers` gives each general register except r0 a distinct value, does the same for LO, HI, EPC and BadVaddr, and sets CAUSE to 0. `compare_registers` keeps the registers after a mode 0 run and, after a mode 1 run, checks each one against the kept value with its name in the message. I leave r0 out of both, since it is always zero to a guest and says nothing about write-back.

An alternative is to build a new `r3000_cpu` for each mode. That would remove the leak too, but the fixture ties the processor to its RAM, ROM and recording device, and its constructor already makes the recompiler. Rebuilding all of that for each pass costs more code than setting the registers, and it would still leave the unnamed registers unchecked. Swapping the order of the modes is no answer either, because it only moves the leak to the interpreter's run.

CAUSE needs some care, because its upper bits carry the interrupt lines. An arbitrary marker there could raise an interrupt in the middle of a test, so zero is the right start value. Zero still works as a marker, since the exception codes these tests expect are 4, 5 and 6. SR stays outside both helpers, because several tests choose it themselves before a run.

For the guest programs I prefer zeros to distinct markers. A program may assume that a register it never sets is zero, and the first run after a reset probably gives it exactly that. Passing a first value of 0 and a step of 0 to `start_registers` gives both modes that state. The comparison then sits inside `run_program`, so each test that goes through it for both modes gets the check without any change to its own body.

`DelaySlotThatIsABranchTargetHasItsOwnEntry` runs only mode 1 today. Its register expectations follow from the instruction set and not from the recompiler: the slot runs once, t1 becomes 5, t2 becomes 7, and the processor stops at `base + 0x14`. It can run in both modes with the same expectations, and only the question of the entry at `base + 12` belongs after the recompiled run. `gpr[8]` still starts at 0 there, because the test counts how often the slot ran.

The new cases should put pressure on the register allocation with values that can be worked out by hand. The first adds each register's own number to it for r2 to r31, stores v0 to the device in the middle, and then adds 0x100 to each of them. For r5 the start value is 0x5eed0005 and the end value is 0x5eed010a. The device has to receive 0x5eed0004, which pins the value that a call out of the block sees.

The loop case counts t0 down from 10 and adds it to eight registers on each pass, so each of them gains 55. The delay slot adds t0 after the decrement, so t9 gains 45, which separates a slot that runs at the right point from one that runs too early. Another case jumps between two blocks three times, with nine registers raised in both, so a straight jump from one block into the other has to carry them all. The last one uses LO and HI: −3 times 7 gives 0xffffffeb and 0xffffffff, and 7 divided by −3 leaves −2 in LO and 1 in HI.

Each new case runs with slices of 1000 cycles and again with slices of 7. An instruction costs 26 sixteenths of a cycle, so a slice of 7 cycles holds only about four instructions, and the code is left and entered again in the middle of its runs. `run_from_base` takes the slice count and length as optional arguments for this. Its defaults stay at 10 slices of 1000, so the calls that exist keep their limit.

The remaining risk is a test that compares something the two modes may legitimately leave different. I compare only state that a guest can observe: the general registers, LO, HI, `pc`, CAUSE, EPC and BadVaddr. Cycle counts and the load slots stay out. The existing expectations all stay in place, so the comparison only adds to what these tests demand.

@@ -1,7 +1,9 @@
 // The recompiler's own rules: which words get entries, how blocks end,
-// stale code, the ring's reuse, and guest code that rewrites itself.
+// stale code, the ring's reuse, guest code that rewrites itself, and
+// registers that come out of a block as the interpreter leaves them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -19,6 +21,11 @@
 
 u32 j(u32 target) { return 0x08000000 | ((target & 0x0ffffffc) >> 2); }
 u32 beq_zero(u32 from, u32 to) { return 0x10000000 | (((to - from - 4) >> 2) & 0xffff); }
+u32 bne_zero(u32 from, u32 to, u32 rs) {
+    return 0x14000000 | (rs << 21) | (((to - from - 4) >> 2) & 0xffff);
+}
+u32 addiu(u32 rt, u32 rs, u32 value) { return 0x24000000 | (rs << 21) | (rt << 16) | (value & 0xffff); }
+u32 addu(u32 rd, u32 rs, u32 rt) { return (rs << 21) | (rt << 16) | (rd << 11) | 0x21; }
 
 class Recompiler : public qel_test::r3000_machine {
 protected:
@@ -36,18 +43,71 @@
             address += 4;
         }
     }
-    // Loads a guest program afresh and runs it to its trap word.
+    // What start_registers gives a register: a value no test expects.
+    static constexpr u32 first_seed = 0x5eed0000;
+    static u32 seed(u32 reg) { return first_seed + reg; }
+    // Overwrites what an earlier run left in the registers, so that it
+    // cannot pass for a result of the next one.
+    void start_registers(u32 first = first_seed, u32 step = 1) {
+        for (u32 r = 1; r < 32; ++r)
+            cpu.gpr[r] = first + r * step;
+        cpu.lo = first + 32 * step;
+        cpu.hi = first + 33 * step;
+        cpu.cop0[cop0_epc] = first + 34 * step;
+        cpu.cop0[cop0_badvaddr] = first + 35 * step;
+        cpu.cop0[cop0_cause] = 0;  // its upper bits are interrupt lines
+    }
+    std::vector<u32> registers() const {
+        std::vector<u32> all(cpu.gpr + 1, cpu.gpr + 32);
+        all.insert(all.end(), {cpu.lo, cpu.hi, cpu.pc, cpu.cop0[cop0_cause], cpu.cop0[cop0_epc],
+                               cpu.cop0[cop0_badvaddr]});
+        return all;
+    }
+    // After a run in mode 0 keeps the registers; after the same run in
+    // mode 1 holds the recompiler's against them.
+    std::vector<u32> interpreted;
+    void compare_registers(u32 mode) {
+        static const char* const others[] = {"lo", "hi", "pc", "cause", "epc", "badvaddr"};
+        if (mode == 0) {
+            interpreted = registers();
+            return;
+        }
+        const std::vector<u32> recompiled = registers();
+        ASSERT_EQ(recompiled.size(), interpreted.size());
+        for (size_t k = 0; k < recompiled.size(); ++k)
+            EXPECT_EQ(recompiled[k], interpreted[k])
+                << (k < 31 ? "r" + std::to_string(k + 1) : std::string(others[k - 31]));
+    }
+    // Loads a guest program afresh, with the RAM above the vectors and the
+    // registers cleared, runs it to its trap word and compares the modes.
     void run_program(const char* name, u32 mode) {
+        std::fill(ram.begin() + 0x1000, ram.end(), u8{0});
         load_program(name);
         cpu.invalidate_code(0, 0x200000);
+        start_registers(0, 0);
         cpu.set_execution_mode(mode);
         ASSERT_TRUE(run_to_trap(20, 1000));
+        compare_registers(mode);
     }
     // Runs to the trap word under the given mode from the base address.
-    void run_from_base(u32 mode) {
+    void run_from_base(u32 mode, int slices = 10, s32 slice = 1000) {
         cpu.set_execution_mode(mode);
         cpu.pc = base;
-        ASSERT_TRUE(run_to_trap(10, 1000));
+        ASSERT_TRUE(run_to_trap(slices, slice));
+    }
+    // Runs the code at the base address in both modes, in long and in short
+    // slices, always from the same registers; check sees what each run left.
+    template <typename Check>
+    void run_both_modes(Check check) {
+        for (s32 slice : {1000, 7}) {
+            for (u32 mode : {0u, 1u}) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", slices of " + std::to_string(slice));
+                start_registers();
+                run_from_base(mode, 1000, slice);
+                check();
+                compare_registers(mode);
+            }
+        }
     }
 };
 
@@ -204,14 +264,19 @@
         nop, nop,
         trap_word,                   // 0x20
     });
-    cpu.gpr[8] = 0;
-    run_from_base(1);
+    for (u32 mode : {0u, 1u}) {
+        SCOPED_TRACE(mode);
+        start_registers();
+        cpu.gpr[8] = 0;
+        run_from_base(mode);
+        // The slot ran once on its own, then the word after it.
+        EXPECT_EQ(cpu.gpr[8], 1u);
+        EXPECT_EQ(cpu.gpr[9], 5u);
+        EXPECT_EQ(cpu.gpr[10], 7u);
+        EXPECT_EQ(cpu.pc, base + 0x14);
+        compare_registers(mode);
+    }
     EXPECT_TRUE(rc().has_entry(base + 12));
-    // The slot ran once on its own, then the word after it.
-    EXPECT_EQ(cpu.gpr[8], 1u);
-    EXPECT_EQ(cpu.gpr[9], 5u);
-    EXPECT_EQ(cpu.gpr[10], 7u);
-    EXPECT_EQ(cpu.pc, base + 0x14);
 }
 
 TEST_F(Recompiler, CoprocessorMoveLandsOneInstructionLate) {
@@ -227,10 +292,13 @@
     cpu.cop0[cop0_sr] |= sr_cu2;
     for (u32 mode : {0u, 1u}) {
         SCOPED_TRACE(mode);
+        start_registers();
+        cpu.gte_data[0] = cpu.gte_data[1] = 0;
         run_from_base(mode);
         EXPECT_EQ(cpu.gte_data[1], 0x11u);
         EXPECT_EQ(cpu.gpr[8], 0x55u);
         EXPECT_EQ(cpu.gpr[10], 0x55u);
+        compare_registers(mode);
     }
 }
 
@@ -247,11 +315,12 @@
     });
     for (u32 mode : {0u, 1u}) {
         SCOPED_TRACE(mode);
-        cpu.gpr[8] = cpu.gpr[31] = 0;
+        start_registers();
         run_from_base(mode);
         EXPECT_EQ(cpu.gpr[8], 0x88020008u);
         EXPECT_EQ(cpu.gpr[31], 0x8003000cu);
         EXPECT_EQ(cpu.pc, 0x8003000cu);
+        compare_registers(mode);
     }
 }
 
@@ -264,11 +333,13 @@
         SCOPED_TRACE(mode);
         cpu.set_execution_mode(mode);
         cpu.cop0[cop0_sr] = sr_bev;
+        start_registers();
         cpu.pc = 0x80000200;
         ASSERT_TRUE(run_to_trap(10, 1000));
         EXPECT_EQ(cpu.pc, 0xbfc00180u);
         EXPECT_EQ(cpu.cop0[cop0_epc], 0x7ffffff0u);
         EXPECT_EQ((cpu.cop0[cop0_cause] >> 2) & 31, 6u);
+        compare_registers(mode);
     }
 }
 
@@ -307,10 +378,12 @@
     for (u32 mode : {0u, 1u}) {
         cpu.set_execution_mode(mode);
         cpu.cop0[cop0_sr] = sr_bev;
+        start_registers();
         cpu.pc = 0x1f801000;
         EXPECT_FALSE(cpu.execute(20));
         EXPECT_EQ(cpu.pc, 0xbfc00180u) << mode;
         EXPECT_EQ(cpu.cop0[cop0_epc], 0x1f801000u) << mode;
+        compare_registers(mode);
     }
 }
 
@@ -366,6 +439,88 @@
         for (auto [offset, value] : expected)
             EXPECT_EQ(ram_word(0x80001000 + offset), value) << "offset " << offset;
     }
+}
+
+// A block keeps its most-used registers in the host's and writes them back
+// where it leaves or calls out: every one has its value there.
+TEST_F(Recompiler, EveryRegisterSurvivesABlockThatUsesThemAll) {
+    std::vector<u32> code;
+    for (u32 r = 2; r < 32; ++r)
+        code.push_back(addiu(r, r, r));
+    code.push_back(0x3c011f80);  // lui at, 0x1f80
+    code.push_back(0xac221000);  // sw v0, 0x1000(at): a call to the device
+    for (u32 r = 2; r < 32; ++r)
+        code.push_back(addiu(r, r, 0x100));
+    code.push_back(trap_word);
+    put(base, code);
+    run_both_modes([&] {
+        ASSERT_EQ(device.accesses.size(), 1u);
+        EXPECT_EQ(device.accesses[0].value, seed(2) + 2);
+        EXPECT_EQ(cpu.gpr[1], 0x1f800000u);
+        for (u32 r = 2; r < 32; ++r)
+            EXPECT_EQ(cpu.gpr[r], seed(r) + r + 0x100) << "r" << r;
+        device.accesses.clear();
+    });
+}
+
+TEST_F(Recompiler, ALoopCarriesMoreRegistersThanTheHostHolds) {
+    std::vector<u32> code = {addiu(8, 0, 10)};
+    for (u32 r = 9; r <= 16; ++r)
+        code.push_back(addu(r, r, 8));
+    code.push_back(addiu(8, 8, 0xffff));  // one less
+    u32 branch = base + 4 * static_cast<u32>(code.size());
+    code.push_back(bne_zero(branch, base + 4, 8));
+    code.push_back(addu(25, 25, 8));  // the slot: after the count went down
+    code.push_back(trap_word);
+    put(base, code);
+    run_both_modes([&] {
+        EXPECT_EQ(cpu.gpr[8], 0u);
+        for (u32 r = 9; r <= 16; ++r)
+            EXPECT_EQ(cpu.gpr[r], seed(r) + 55) << "r" << r;
+        EXPECT_EQ(cpu.gpr[25], seed(25) + 45);
+    });
+}
+
+// Two blocks that jump into each other, three times round, both changing
+// the same nine registers.
+TEST_F(Recompiler, RegistersCrossFromBlockToBlock) {
+    std::vector<u32> first = {addiu(8, 0, 3)}, second;
+    for (u32 r = 9; r <= 16; ++r)
+        first.push_back(addiu(r, r, 1));
+    first.push_back(j(base + 0x100));
+    first.push_back(addiu(17, 17, 1));  // the slot
+    for (u32 r = 9; r <= 17; ++r)
+        second.push_back(addiu(r, r, 0x10));
+    second.push_back(addiu(8, 8, 0xffff));
+    u32 branch = base + 0x100 + 4 * static_cast<u32>(second.size());
+    second.push_back(bne_zero(branch, base + 4, 8));
+    second.push_back(nop);
+    second.push_back(trap_word);
+    put(base, first);
+    put(base + 0x100, second);
+    run_both_modes([&] {
+        for (u32 r = 9; r <= 17; ++r)
+            EXPECT_EQ(cpu.gpr[r], seed(r) + 3 * 0x11) << "r" << r;
+    });
+}
+
+TEST_F(Recompiler, LoAndHiComeOutOfTheirBlock) {
+    put(base, {
+        addiu(8, 0, 0xfffd),  // t0 = -3
+        addiu(9, 0, 7),
+        0x01090018,  // mult t0, t1
+        0x00005012,  // mflo t2
+        0x00005810,  // mfhi t3
+        nop, nop,
+        0x0128001a,  // div t1, t0
+        trap_word,
+    });
+    run_both_modes([&] {
+        EXPECT_EQ(cpu.gpr[10], 0xffffffebu);
+        EXPECT_EQ(cpu.gpr[11], 0xffffffffu);
+        EXPECT_EQ(cpu.lo, 0xfffffffeu);
+        EXPECT_EQ(cpu.hi, 1u);
+    });
 }
 
 // Code that runs in a copy of RAM sees that copy's addresses in its links,
@@ -426,6 +581,7 @@
         std::string logs[2];
         for (u32 mode : {0u, 1u}) {
             SCOPED_TRACE(mode);
+            start_registers();
             cpu.gpr[8] = cpu.gpr[11] = 77;
             cpu.cop0[cop0_sr] = sr_bev;
             cpu.set_execution_mode(mode);
@@ -440,6 +596,7 @@
             EXPECT_EQ(cpu.gpr[8], 77u);
             EXPECT_EQ(cpu.gpr[11], 77u);
             EXPECT_EQ(ram_word(0x801ffffc), 0xaabbccddu);
+            compare_registers(mode);
         }
         EXPECT_EQ(logs[1], logs[0]);
     }
